The planning report is meant to be a single A4 page, but nothing makes it stay on that page. When the tables, figures and notes are long, the lower part of the report runs into the bottom margin and then off the paper, and the user gets a PDF that silently lacks its last notes. The report should always fit its one page, whatever its texts and tables contain. The chart should give up height first, and the print should become smaller only when that is not enough. Reports that already fit should look exactly as they do today.

The report is described as a one-page A4 PDF, yet `WritePlannerReport` never looks at the height of the page. It reads `writer.width()`, sets `y` to 0, and then adds up whatever each drawing helper returns plus a gap. Nothing compares `y` with the bottom of the printable area, nothing starts a second page, and nothing makes a part smaller. Whatever lands below the bottom margin is drawn there anyway, and whatever lands below the edge of the paper is lost.

The function gives no sign of this, because the painter accepts coordinates outside the page and the function still returns true. The part at risk is the worst one to lose: the selected pair's figures and the notes come last, so they are the first to fall off. Notes are wrapped paragraphs of any length, so their height cannot be known in advance. The number of ranked rows is probably limited by `kReportTableRows`, but the figure rows and the notes have no such limit in the content structure.

The cause is that the layout only learns the height of a part by drawing it. The chart is placed in the middle with a fixed height of `width * 9 / 20`, before the parts below it have been measured. At that point the code cannot know whether 956 pixels is affordable. So the whole report has to be measured before the first stroke, and only then can the chart height be chosen.

A second page would be the obvious alternative, but it contradicts the stated contract of a one-page report, which the header declares and which I am not changing. Cutting notes with an ellipsis would keep one page too, but it would still lose content, only more politely. I prefer to keep all of the text and let the chart pay first, because the chart is vector graphics and stays legible at a smaller size, while the texts are already set at 6.5 to 10 points below the title.

For the measuring I want both passes to run through the same code. A separate height calculation beside the drawing code would be a second copy of every gap and font size, and the two would drift apart with the next small layout change. So the sequence of parts moves into one function, `LayOutReport`, which takes a `Pass` value. In the measuring pass it calls the same helpers in the same order, and they return their heights without painting.

The helpers need little for this. `DrawParagraph` already measures with `painter.boundingRect` before it draws, so only the `drawText` call becomes conditional. `DrawTable` knows its final column widths and its `headerHeight` before it paints anything, and each body row has the same `rowHeight`. It can therefore return the header height plus the number of rows times the row height at that point. That is the same value the drawing loop reaches by adding `rowHeight` to `y` for each row.

The chart takes part in measuring with a height of 0. Its slot is simply added to `y`, so the height of the full report is the measured height plus the chart height, whether or not anything follows the chart. That makes one measuring pass enough. The chart then gets what the page has left, clamped between `width / 4` and the present `width * 9 / 20`. When the caller passes no chart, which the planner window does when the chart has no curves, the chart height is 0 and the clamp is not used.

The lower bound matters, because without it a long list of notes would squeeze the chart to a sliver or even to a negative height. A quarter of the width is 531 pixels for a width of 2126, about 45 mm, which I consider the smallest size at which the curves are still worth printing. If the report is too tall even then, the painter is scaled by the page height divided by the total height. Everything shrinks together, so the proportions and the line breaks stay as measured.

Numbers make this concrete. With 15 mm margins the printable height is 267 mm, about 3153 pixels at 300 per inch. Suppose the texts, tables and gaps need 2600 pixels. Today the chart takes 956 more, so the report ends at 3556, about 403 pixels below the printable area, and since the bottom margin is only about 177 pixels, the last part is off the paper. With the new layout the chart gets 3153 minus 2600, which is 553 pixels, and the report ends at the bottom margin without any scaling.

With 3000 pixels of text the remainder is 153, so the clamp gives the chart 531 and the total is 3531. The scale is then 3153 divided by 3531, about 0.89, and 10-point text prints at about 8.9 points. Today that same report would end at 3956. For a report with 2100 pixels of text, the remainder of 1053 is more than the chart's usual height, so the chart keeps its 956, no scaling happens, and the page looks as it does now.

The gaps need care in two places. The present code adds a gap after every part, including the last one, and counting that white space would shrink a report whose last line still fits. So the function returns the bottom of the last part rather than `y`. The other place is the `moreRows` line, which today starts `gap / 4` below the table and is followed by a full `gap`. Expressing that as the space after the table, `gap / 4` with the line and `gap` without it, gives exactly the same positions.

Scaling the painter should not disturb the measurements. `QFontMetrics` is built for the painter's device, and `painter.boundingRect` works in logical coordinates, so the drawing pass wraps text as the measuring pass did. `QGraphicsView::render` combines its own transformation with the one the painter already has, so the chart follows the scale as well. I scale from the top left corner, which leaves a little empty space at the right. Laying the text out again at a larger width would use that space, but then the drawn report would no longer be the measured one.

There is a limit to what this achieves. An extreme amount of notes gives very small print, and I accept that, because complete small text can be enlarged in a viewer while text off the page cannot be recovered. The return value and the `error` text are untouched, since a report that had to be compressed is still written successfully. The comments that describe the layout's state and the chart slot have to change with the code, because the slot is no longer always 956 pixels.

A test should write a report with enough long notes to exceed the page and check that the PDF has one page and that the last note lies inside the page area. One case should need only a smaller chart, another should also need the scale, and a third should pass a null chart with long notes. A short report should be checked to have its parts at the same positions as before, with and without `moreRows`. Because fonts differ between machines, such tests should compare against the page bounds and not against fixed pixel heights of text.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Lays a planning report out from top to bottom as a PDF. A running y is the layout's one state:
-// each drawing helper takes the top it starts at and returns the height it used, which the caller
-// adds together with a gap. Positions and widths are device pixels at this resolution, while fonts
-// are given in points. The path is probed before the PDF writer is created, and the texts arrive
-// ready to print, so no wording is chosen here.
+// Lays a planning report out from top to bottom as a PDF of one page. The layout runs twice: the
+// first pass only measures, so that the chart's height and, if need be, a scale for the whole page
+// can be chosen before the second pass draws. Each helper takes the top it starts at and returns
+// the height it uses, which is the same in both passes. Positions and widths are pixels at this
+// resolution, before any such scale, while fonts are given in points. The path is probed before
+// the PDF writer is created, and the texts arrive ready to print, so no wording is chosen here.
 constexpr int kResolution = 300;
 // Taken off both sides of A4's 210 mm, this leaves 180 mm, about 2126 pixels at 300 per inch, for
 // the texts and tables.
@@ -26,6 +27,13 @@
 const QColor kRuleColour(0xB0, 0xB0, 0xB0);
 const QColor kHeaderFill(0xEE, 0xEE, 0xEE);
 
+// Whether the layout only finds out heights or also paints.
+enum class Pass
+{
+    Measure,
+    Draw
+};
+
 // Points keep the printed size independent of the resolution: 10 points are about 42 pixels at 300
 // per inch.
 QFont ReportFont(double points, bool bold = false)
@@ -39,9 +47,9 @@
 // A table with a shaded header row. A column is as wide as its widest text; when the table
 // does not fit the page, long headers wrap onto a second line first, so that the names and
 // numbers below stay whole, and only then are all columns shrunk together. Returns the
-// height used.
+// height used; a measuring pass paints nothing.
 int DrawTable(QPainter& painter, int top, int width, const QStringList& headers, const std::vector<QStringList>& rows,
-              double points, int firstColumnAlignment = Qt::AlignLeft)
+              double points, Pass pass, int firstColumnAlignment = Qt::AlignLeft)
 {
     const QFont body = ReportFont(points);
     const QFont head = ReportFont(points, true);
@@ -107,6 +115,9 @@
     for (std::size_t c = 0; c < columns; ++c)
         headerWraps = headerWraps || headWidths[c] > widths[c];
     const int headerHeight = headerWraps ? 2 * lineHeight + padding / 2 : rowHeight;
+    // Body cells never wrap, so the height is known before anything is painted.
+    if (pass == Pass::Measure)
+        return headerHeight + static_cast<int>(rows.size()) * rowHeight;
 
     // Reads the final widths, so it may be called only after both reductions. Headers may wrap;
     // body cells stay on one line and end in an ellipsis when too long.
@@ -145,14 +156,69 @@
     return y - top;
 }
 
-// Measures the wrapped text in a rectangle tall enough not to limit it, then draws it in one of
-// exactly the measured height.
-int DrawParagraph(QPainter& painter, int top, int width, const QString& text, const QFont& font)
+// Measures the wrapped text in a rectangle tall enough not to limit it, then, in a drawing pass,
+// draws it in one of exactly the measured height.
+int DrawParagraph(QPainter& painter, int top, int width, const QString& text, const QFont& font, Pass pass)
 {
     painter.setFont(font);
     const QRect bounds = painter.boundingRect(QRect(0, top, width, 100000), Qt::TextWordWrap, text);
-    painter.drawText(QRect(0, top, width, bounds.height()), Qt::TextWordWrap, text);
+    if (pass == Pass::Draw)
+        painter.drawText(QRect(0, top, width, bounds.height()), Qt::TextWordWrap, text);
     return bounds.height();
+}
+
+// Goes through the whole report, from the title to the last note, and returns where its last part
+// ends. Both passes run through these same lines, so what is measured is what gets drawn. The
+// chart's slot adds exactly chartHeight to the result, so a measurement with 0 gives the height of
+// everything else.
+int LayOutReport(QPainter& painter, int width, const PlannerReportContent& content, QGraphicsView* chart,
+                 int chartHeight, Pass pass)
+{
+    const int gap = kResolution / 12;
+    int y = 0;
+    // The end of the last part without the gap after it: white space at the foot of the page must
+    // not make a report seem too tall.
+    int bottom = 0;
+    const auto advance = [&y, &bottom](int used, int space) {
+        bottom = y + used;
+        y = bottom + space;
+    };
+    const auto paragraph = [&](const QString& text, const QFont& font, int space) {
+        advance(DrawParagraph(painter, y, width, text, font, pass), space);
+    };
+    const auto table = [&](const QStringList& headers, const std::vector<QStringList>& rows, double points,
+                           int space) {
+        advance(DrawTable(painter, y, width, headers, rows, points, pass), space);
+    };
+
+    paragraph(content.title, ReportFont(16, true), gap / 2);
+    paragraph(content.task, ReportFont(10), gap);
+
+    // The line about further rows belongs to the table and sits close below it.
+    table(content.tableHeaders, content.tableRows, 6.5, content.moreRows.isEmpty() ? gap : gap / 4);
+    if (!content.moreRows.isEmpty())
+        paragraph(content.moreRows, ReportFont(7.5), gap);
+
+    if (chart) {
+        // The chart is scaled into this slot with its proportions kept, but y moves on by the full
+        // slot height.
+        if (pass == Pass::Draw)
+            chart->render(&painter, QRectF(0, y, width, chartHeight), chart->viewport()->rect(), Qt::KeepAspectRatio);
+        advance(chartHeight, gap);
+    }
+
+    if (!content.selected.isEmpty())
+        paragraph(content.selected, ReportFont(10, true), gap / 3);
+    if (!content.figureRows.empty()) {
+        paragraph(content.figuresHeading, ReportFont(9, true), gap / 4);
+        table(content.figureHeaders, content.figureRows, 7.5, gap);
+    }
+    if (!content.notes.isEmpty()) {
+        paragraph(content.notesHeading, ReportFont(9, true), gap / 4);
+        for (const QString& note : content.notes)
+            paragraph(QStringLiteral("\u2022 ") + note, ReportFont(7.5), gap / 6);
+    }
+    return bottom;
 }
 
 } // namespace
@@ -187,35 +253,19 @@
         return false;
     }
     const int width = writer.width();
-    const int gap = kResolution / 12;
-    int y = 0;
-    y += DrawParagraph(painter, y, width, content.title, ReportFont(16, true)) + gap / 2;
-    y += DrawParagraph(painter, y, width, content.task, ReportFont(10)) + gap;
-
-    y += DrawTable(painter, y, width, content.tableHeaders, content.tableRows, 6.5, Qt::AlignLeft);
-    if (!content.moreRows.isEmpty())
-        y += DrawParagraph(painter, y + gap / 4, width, content.moreRows, ReportFont(7.5)) + gap / 4;
-    y += gap;
-
-    if (chart) {
-        // The chart is scaled into this slot with its proportions kept, but y moves on by the full
-        // slot height, about 956 pixels for a width of 2126.
-        const int chartHeight = width * 9 / 20;
-        chart->render(&painter, QRectF(0, y, width, chartHeight), chart->viewport()->rect(), Qt::KeepAspectRatio);
-        y += chartHeight + gap;
-    }
-
-    if (!content.selected.isEmpty())
-        y += DrawParagraph(painter, y, width, content.selected, ReportFont(10, true)) + gap / 3;
-    if (!content.figureRows.empty()) {
-        y += DrawParagraph(painter, y, width, content.figuresHeading, ReportFont(9, true)) + gap / 4;
-        y += DrawTable(painter, y, width, content.figureHeaders, content.figureRows, 7.5) + gap;
-    }
-    if (!content.notes.isEmpty()) {
-        y += DrawParagraph(painter, y, width, content.notesHeading, ReportFont(9, true)) + gap / 4;
-        for (const QString& note : content.notes)
-            y += DrawParagraph(painter, y, width, QStringLiteral("\u2022 ") + note, ReportFont(7.5)) + gap / 6;
-    }
+    const int pageHeight = writer.height();
+    // The chart takes what the texts and tables leave of the page: at most 956 pixels for a width
+    // of 2126, and at least 531, below which its curves would be hard to read.
+    const int textHeight = LayOutReport(painter, width, content, chart, 0, Pass::Measure);
+    const int chartHeight = chart ? std::clamp(pageHeight - textHeight, width / 4, width * 9 / 20) : 0;
+    const int totalHeight = textHeight + chartHeight;
+    // Still too tall: everything is printed smaller, with the line breaks as measured, rather than
+    // losing the last notes below the edge of the paper.
+    if (totalHeight > pageHeight) {
+        const double scale = double(pageHeight) / totalHeight;
+        painter.scale(scale, scale);
+    }
+    LayOutReport(painter, width, content, chart, chartHeight, Pass::Draw);
     painter.end();
     return true;
 }
